The glyph index tests mostly check how many points a code has and where they start, and hardly look at the points themselves. An index that stored wrong coordinate bytes could pass with correct counts, and the text would still be drawn wrongly. The tests should compare the stored x and y bytes with the table, both for the small hand-written tables and for every point of the program's own table. They should also cover pen-up points and negative y values, which must stay encoded in the index and still read back correctly. Existing checks stay.

The index has two jobs: it says where a code's points lie, and it holds those points. The present checks cover the first job well and the second one thinly. In the first test, the only stored bytes that are read are `pointX[2]` and `pointY[3]`, so one x and one y come from two different points of 'b'. The bytes of 'a' are not compared at all there, although its count and first position are probably checked just above.

The test for the 255 terminator shows the gap most clearly. Its table starts with 'a', `H`, 246, 10 and then a row whose first byte is 255. The current expectations are `pointCount['a']` equal to 1 and `pointTotal` equal to 1. An index that stored (10, 246) or (0, 0) at that position would satisfy both. With the new expectation, the points of 'a' must equal exactly (246, 10), so either wrong result fails and the message prints both lists.

The check on the program's table has the same weakness on a larger scale. The comment there says that the point list is the table without headers and terminator, in order, but the assertion under it only compares the number of points. Correct bytes in a wrong order would give the same total. I therefore walk the table again, skip the header rows, and compare each remaining row with the index entry at the running position. This turns the comment into something the test really verifies.

For the small tables I want a readable expectation, not a row of single-byte comparisons. A static function in the fixture, `PointsOf`, collects the points of one code as pairs, and the test compares that vector with a literal. The pairs hold `int` and not `uint8_t`, because googletest prints `uint8_t` values as characters with their codes, which is harder to read for coordinates. The loop counts from 0 up to `pointCount[code]` and reads `firstPoint[code]` only inside its body. That matters because the index header says that `firstPoint` is meaningful only where the count is above 0, so a code without points yields an empty list without touching that entry.

I do not use `PointsOf` for the program's table. It looks up one code at a time, while the claim there concerns the whole shared list, so the running position is the direct way to check it. Each comparison carries the table offset in its message, since a bare pair of bytes would not tell anyone which row is wrong. Before reading an entry I assert that the position is below `pointTotal`. If the total is ever too small, the test stops there instead of reading beyond the points that the index claims to hold.

The encoding deserves its own case. The table format marks a pen-up point with an x byte above 128 and a negative y with a y byte above 128, and the index is documented to keep the bytes as they are in the table. The new table gives 'a' the points (206, 10) and (50, 246). The stored bytes must be the same, and the inline readers must turn 206 into a pen-up point at x = 50 and 246 into y = -10. The second point must not count as pen-up.

The values 128 and 129 sit on either side of the comparison in those readers, so I give them to 'b' as (128, 128) and (129, 129). An index that decoded or clamped values while storing them would probably go wrong there. I keep 255 out of these points, because as a first byte it ends the table and as a second byte it marks a header.

None of this needs a change in the index itself: the expectations follow from its documented contract and from the bytes in each table. The existing assertions all stay, because the positions and totals they check complement the new content comparisons. The only other requirement is to include `<utility>` and `<vector>` directly, since the fixture now names both pair and vector types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lettering/glyph_index.h"
 #include "lettering/glyph_table.h"
@@ -8,7 +11,20 @@
 const uint8_t H = GLYPH_HEADER;
 
 struct GlyphIndexTest : testing::Test {
+    using Points = std::vector<std::pair<int, int>>;
+
     void TearDown() override { BuildGlyphIndex(); }
+
+    // The points the index holds for a code, as (x byte, y byte).
+    static Points PointsOf(uint8_t code)
+    {
+        Points points;
+        for (int32_t k = 0; k < GlyphIndex.pointCount[code]; ++k) {
+            const int32_t position = GlyphIndex.firstPoint[code] + k;
+            points.emplace_back(GlyphIndex.pointX[position], GlyphIndex.pointY[position]);
+        }
+        return points;
+    }
 };
 
 TEST_F(GlyphIndexTest, TheFirstRecordWithPointsWins)
@@ -28,6 +44,8 @@
     EXPECT_EQ(GlyphIndex.firstPoint['b'], 2);
     EXPECT_EQ(GlyphIndex.pointX[2], 246);
     EXPECT_EQ(GlyphIndex.pointY[3], 30);
+    EXPECT_EQ(PointsOf('a'), (Points{{246, 10}, {50, 10}}));
+    EXPECT_EQ(PointsOf('b'), (Points{{246, 30}, {40, 30}}));
     EXPECT_EQ(GlyphIndex.pointCount['c'], 0);
     EXPECT_EQ(GlyphIndex.pointTotal, 4);
 }
@@ -38,6 +56,25 @@
     BuildGlyphIndexFrom(table);
     EXPECT_EQ(GlyphIndex.pointCount['a'], 1);
     EXPECT_EQ(GlyphIndex.pointTotal, 1);
+    EXPECT_EQ(PointsOf('a'), (Points{{246, 10}}));
+}
+
+// Pen-up marks and negative y stay encoded in the index.
+TEST_F(GlyphIndexTest, PointsKeepTheBytesOfTheTable)
+{
+    const uint8_t table[] = {
+        'a', H, 206, 10,  50,  246,  // pen up at x = 50, then a point at y = -10
+        'b', H, 128, 128, 129, 129,  // either side of the encoding's limit
+        H,   H,
+    };
+    BuildGlyphIndexFrom(table);
+    EXPECT_EQ(PointsOf('a'), (Points{{206, 10}, {50, 246}}));
+    EXPECT_EQ(PointsOf('b'), (Points{{128, 128}, {129, 129}}));
+    const int32_t first = GlyphIndex.firstPoint['a'];
+    EXPECT_TRUE(GlyphPointIsPenUp(GlyphIndex.pointX[first]));
+    EXPECT_EQ(GlyphPointX(GlyphIndex.pointX[first]), 50);
+    EXPECT_FALSE(GlyphPointIsPenUp(GlyphIndex.pointX[first + 1]));
+    EXPECT_EQ(GlyphPointY(GlyphIndex.pointY[first + 1]), -10);
 }
 
 TEST_F(GlyphIndexTest, TheProgramsTable)
@@ -49,6 +86,14 @@
     int headers = 0;
     for (size_t i = 0; GlyphTable[i] != H; i += 2) headers += GlyphTable[i + 1] == H;
     EXPECT_EQ(GlyphIndex.pointTotal, static_cast<int32_t>((GlyphTableSize - 2) / 2 - headers));
+    int32_t position = 0;
+    for (size_t i = 0; GlyphTable[i] != H; i += 2) {
+        if (GlyphTable[i + 1] == H) continue;
+        ASSERT_LT(position, GlyphIndex.pointTotal);
+        EXPECT_EQ(GlyphIndex.pointX[position], GlyphTable[i]) << "table offset " << i;
+        EXPECT_EQ(GlyphIndex.pointY[position], GlyphTable[i + 1]) << "table offset " << i + 1;
+        ++position;
+    }
     // The last record's points take the last positions.
     size_t last = 0;
     for (size_t i = 0; GlyphTable[i] != H; i += 2)
